The question sets made up for the page tests are always single choice: each one gets type "1", two options and answer "A". A long page whose later parts ignored a set's own answer type would therefore still pass. BuildSetMarkup is not checked directly either.

Let the made-up sets take another answer type. Check long chapter and review pages with such sets, including a chapter that mixes check boxes and text boxes. Check one set's ids, first id, questions, number buttons and running number for types "0" to "3", and for a set without questions.

The helper questionSet makes the sets that feed the page builders, and it fixes the answer type: the fourth member of Bank::QuestionSet is always "1". Each question it makes also has the options "yes" and "no" and the answer "A". A caller can choose the key, the sub-category, the ids, the count and a passage, but not how the questions are answered.

That matters for long pages. The test puts the parts together and compares the result with the page written at once. If the code that writes a later part used a fixed "1", or the type of a different set, both sides would still agree as long as every set is "1". The comparison is strong, but its input cannot show this kind of mistake.

Take questionSet with key "2", sub "12", first id 2000 and count 5. Today it can only give five questions with radio buttons A and B. With a sixth argument of "3" it gives five questions without options, and each of them should show a text box. If a later part of that set were written with type "1", its hidden type input would hold "1" where the whole page holds "3", and the text comparison would fail.

I add the type as a last parameter that defaults to "1". The existing calls stop at the count or at the passage, so they keep building the same sets. The alternative is to let a test build a set and then overwrite set.type. That would leave the two options in place for a text question, which is not what the bank reader delivers.

The options therefore have to follow the type. Bank::Question documents that options are read for the choice types only, and Bank::IsChoiceType states which types those are: "0", "1" and "2". I use that function in questionSet, so a set of type "3" carries an empty option list, as a real row would. The type text stays 单项选择 for every type, because it is only a caption here and no check depends on it matching.

For long pages I want two more rows. The first is a chapter with 7 questions of type "2" followed by 5 of type "3". These are the sizes of the single-choice chapter, so the counts carry over: 3 questions at once, then 2+2 of the first set and 2+2+1 of the second, which makes 5 later parts. Mixing two types in one chapter is deliberate, since it also catches a part that takes its type from the neighbouring set.

The second row is a review of 4, 3 and 5 questions, all of type "2", where the middle set has a passage. It gives 12 questions and 6 later parts. I keep one type here because a review shows a single category type, so mixed answer types would be a less likely page. A part that fell back to radio buttons would still be caught.

The splicing comparison has a limit, though: it compares the builder with itself. If both the whole page and its parts got the type wrong in the same way, it would pass. BuildSetMarkup is declared as the markup of one set as every question page builds it, so it is the right place for a check against markup written out by hand.

Its contract in the header is precise enough to test. The ids each carry a trailing comma, firstId is the first id or empty, and number is left one past the last question. I build three questions with ids from 1000, pass the block key "5" while the set's own key is "1", and start at number 9. The ids should be "1000,1001,1002,", firstId "1000", and number should end at 12. The buttons should name W_9.jpg, W_10.jpg and W_11.jpg.

Starting at 9 is useful because the questions hold 1, 2 and 3 as their orderIndex. A builder that showed the stored index instead of the running number would pass with a start of 1 but fails here. In the same way, the differing key shows that the ids in the markup come from the argument and not from the set.

The expected question should come from the fragments that already exist: head, option, textBox and answerBlock. The one missing piece is the flag button, which questionHtml_byAnswerType currently inserts inline, right before the label. I move that insertion into a small helper and use it in both places, so the button's markup for these comparisons is written once. The string that questionHtml_byAnswerType compares stays the same: for id 101, both data-qid and ToggleFlag still get 101.

I look for each expected question and button in order, each search starting after the previous match, and then count the questions and the buttons. The header promises the questions' markup and their number buttons, but it says nothing about what may stand between two of them. Comparing against a bare concatenation would pin a detail that the contract leaves open. Order, full text of each item and the count are what the page depends on.

A set without questions is the remaining edge. The header says firstId is empty in that case, and with no question to number, the running number should stay at 9. The ids, questions and buttons should be empty as well. This matters to a page of several sets, because the next set continues from whatever number is left behind.

The tests for types "0" and "1" differ only in the hidden type value, since both show radio buttons, but that value is written to the page and so deserves its own row. Only this test code changes, and the program's builders are used as they stand. The opening comment should also say that sets are made in memory with a chosen answer type, because it otherwise speaks only of rows read from the bank.

@@ -4,6 +4,8 @@
  * only then opens TdmMain, so every test that reads a row through question() runs after that
  * setup. Rows are turned into Bank::Question values with Bank::ReadQuestion, passed to
  * BuildQuestionHtml, BuildQuestionButton and the other builders, and the result is compared whole.
+ * The sets for BuildSetMarkup and the page builders are made in memory by questionSet, with the
+ * answer type a test asks for.
  * Long pages are checked by splicing their later parts back in and comparing with the page written
  * at once. cleanupTestCase fails the run if the recording prompter caught any message.
  */
@@ -42,19 +44,24 @@
            + QStringLiteral("</label><br>");
 }
 
-// A question set of `count` single-choice questions with ids from `firstId` on.
-Bank::QuestionSet questionSet(const QString &key, const QString &sub, int firstId, int count, const QString &essay = {})
-{
-    // Every question set gets the same type text and "1"; essay is empty unless a passage is
-    // given. The questions are appended below.
-    Bank::QuestionSet set{key, QStringLiteral("单项选择"), sub, QStringLiteral("1"), essay, {}};
-    // Ids count up from firstId, so questionSet(…, 1000, 7) gives 1000..1006; each has two
-    // options, answer "A", and a last field counting from 1.
+// A question set of `count` questions with ids from `firstId` on, single choice unless another
+// answer type is given.
+Bank::QuestionSet questionSet(const QString &key, const QString &sub, int firstId, int count, const QString &essay = {},
+                              const QString &type = QLatin1String("1"))
+{
+    // Every question set gets the same type text, whatever its answer type; essay is empty unless
+    // a passage is given. The questions are appended below.
+    Bank::QuestionSet set{key, QStringLiteral("单项选择"), sub, type, essay, {}};
+    // As in rows read from the bank, only the choice types have options.
+    QStringList options;
+    if (Bank::IsChoiceType(type))
+        options << QStringLiteral("yes") << QStringLiteral("no");
+    // Ids count up from firstId, so questionSet(…, 1000, 7) gives 1000..1006; each has answer "A"
+    // and a last field counting from 1.
     for (int i = 0; i < count; ++i) {
         const QString id = QString::number(firstId + i);
         set.questions << Bank::Question{id, QStringLiteral("Question ") + id + QStringLiteral(" <i>text</i>?"),
-                                        {QStringLiteral("yes"), QStringLiteral("no")}, QStringLiteral("A"), QString(),
-                                        QString::number(i + 1)};
+                                        options, QStringLiteral("A"), QString(), QString::number(i + 1)};
     }
     return set;
 }
@@ -152,6 +159,37 @@
            + QStringLiteral("\" type=\"hidden\" value=\"\"/>  </div>  <br/></div>");
 }
 
+// An expected question with its flag button, which stands between the hidden type and the label.
+QString withFlagButton(const QString &markup, const QString &q)
+{
+    QString flagged = markup;
+    // One arg(q) fills both %1, so data-qid and ToggleFlag get the same id.
+    flagged.insert(flagged.indexOf(QLatin1String("<Label id=\"Question_")),
+                   QStringLiteral(R"h(<button type="button" class="flagButton" data-qid="%1" aria-pressed="false" title="标记本题" onclick='ToggleFlag("%1")'>标记</button>)h").arg(q));
+    return flagged;
+}
+
+// The whole markup of a question made by questionSet, shown under key k as type t.
+QString expectedQuestion(const QString &k, const QString &t, const Bank::Question &question, const QString &number)
+{
+    QString inputs;
+    if (t == QLatin1String("3"))
+        inputs = textBox(k, question.id);
+    const QString kind = t == QLatin1String("2") ? QStringLiteral("checkbox") : QStringLiteral("radio");
+    for (int i = 0; i < question.options.size(); ++i)
+        inputs += option(kind, k, question.id, QString(QChar(u'A' + i)), question.options.at(i));
+    return withFlagButton(head(k, question.id, t, number, question.text) + inputs
+                              + answerBlock(k, question.id, question.answer, question.prompt, question.answer),
+                          question.id);
+}
+
+// The number button of question q under key k.
+QString expectedButton(const QString &k, const QString &q, const QString &number)
+{
+    return QStringLiteral(R"h(<input id="Question_Button_%1_%2" type="button" class="quesno" style="background:url(W_%3.jpg);" onclick='ClickQuestionNoBtn("%2")'/>)h")
+        .arg(k, q, number);
+}
+
 // The src that an inline picture gets, for a name already percent-encoded by hand.
 QString picture(const QString &encodedName)
 {
@@ -346,12 +384,7 @@
         const auto row = question(columns, id);
         QVERIFY(row);
         // Every question carries its flag button between its hidden type and its label.
-        QString withFlag = expected;
-        // The button goes right before the label, after the hidden type input. One arg(id) fills
-        // both %1, so data-qid and ToggleFlag get the same id.
-        withFlag.insert(withFlag.indexOf(QLatin1String("<Label id=\"Question_")),
-                        QStringLiteral(R"h(<button type="button" class="flagButton" data-qid="%1" aria-pressed="false" title="标记本题" onclick='ToggleFlag("%1")'>标记</button>)h").arg(id));
-        QCOMPARE(BuildQuestionHtml(k, t, Bank::ReadQuestion(*row, t), number), withFlag);
+        QCOMPARE(BuildQuestionHtml(k, t, Bank::ReadQuestion(*row, t), number), withFlagButton(expected, id));
     }
 
     // Row 102 has AnswerCount 5, but column E is not in the select.
@@ -442,6 +475,55 @@
         QCOMPARE(actual, expected);
     }
 
+    // One set under a block key other than its own, numbered from 9 on.
+    void setMarkup_followsTypeKeyAndNumber_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"0", "1", "2", "3"})
+            QTest::addRow("type %s", type) << type;
+    }
+
+    void setMarkup_followsTypeKeyAndNumber()
+    {
+        QFETCH(QString, type);
+        const QString key = QStringLiteral("5");
+        const Bank::QuestionSet set = questionSet(QStringLiteral("1"), QStringLiteral("11"), 1000, 3, QString(), type);
+        int number = 9;
+        const SetMarkup markup = BuildSetMarkup(key, set, number);
+        QCOMPARE(number, 12);
+        QCOMPARE(markup.ids, QStringLiteral("1000,1001,1002,"));
+        QCOMPARE(markup.firstId, QStringLiteral("1000"));
+        // Each search starts behind the match before it, so the order counts as well. The
+        // questions' own OrderIndex runs from 1 and must not show.
+        qsizetype questionAt = 0, buttonAt = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Bank::Question &question = set.questions.at(i);
+            const QString shown = QString::number(9 + i);
+            const QString html = expectedQuestion(key, type, question, shown);
+            const QString button = expectedButton(key, question.id, shown);
+            questionAt = markup.questions.indexOf(html, questionAt);
+            QVERIFY2(questionAt >= 0, qPrintable(markup.questions));
+            questionAt += html.size();
+            buttonAt = markup.buttons.indexOf(button, buttonAt);
+            QVERIFY2(buttonAt >= 0, qPrintable(markup.buttons));
+            buttonAt += button.size();
+        }
+        QCOMPARE(int(markup.questions.count(QStringLiteral("id=\"Div_Question_"))), 3);
+        QCOMPARE(int(markup.buttons.count(QStringLiteral("id=\"Question_Button_"))), 3);
+    }
+
+    // A set without questions writes nothing and leaves the number for the next set.
+    void setMarkup_withoutQuestionsIsEmpty()
+    {
+        int number = 9;
+        const SetMarkup markup = BuildSetMarkup(QStringLiteral("5"), questionSet(QStringLiteral("1"), QStringLiteral("11"), 1000, 0), number);
+        QCOMPARE(number, 9);
+        QVERIFY(markup.ids.isEmpty());
+        QVERIFY(markup.firstId.isEmpty());
+        QVERIFY(markup.questions.isEmpty());
+        QVERIFY(markup.buttons.isEmpty());
+    }
+
     // A long page is written in parts: the first questions with the page, the
     // others in parts of a given size placed at their anchors. Put together, the
     // parts give exactly the page written at once, in the same order.
@@ -477,6 +559,22 @@
         QTest::newRow("review ending with a passage")
             << ReviewPage(QStringLiteral("1"), QStringLiteral("单项选择"), review.mid(0, 2), {1, 10})
             << ReviewPage(QStringLiteral("1"), QStringLiteral("单项选择"), review.mid(0, 2), unsplit) << 7 << 2;
+        // A later part must keep the answer type of its own set. 3 questions go out at once, then
+        // 2+2 of the check box set and 2+2+1 of the text box set.
+        const QString several = QStringLiteral("2");
+        const QList<Bank::QuestionSet> mixed{
+            questionSet(QStringLiteral("1"), QStringLiteral("11"), 1000, 7, QString(), several),
+            questionSet(QStringLiteral("2"), QStringLiteral("12"), 2000, 5, QString(), QStringLiteral("3"))};
+        QTest::newRow("chapter of check boxes and text boxes")
+            << ChapterPage(mixed, small) << ChapterPage(mixed, unsplit) << 12 << 5;
+        // The sizes of the plain sets and passage above, all with check boxes: 6 parts again.
+        const QList<Bank::QuestionSet> boxes{
+            questionSet(QStringLiteral("1"), QStringLiteral("11"), 1000, 4, QString(), several),
+            questionSet(QStringLiteral("1"), QStringLiteral("13"), 3000, 3, QStringLiteral("Passage."), several),
+            questionSet(QStringLiteral("1"), QStringLiteral("12"), 2000, 5, QString(), several)};
+        QTest::newRow("review of check boxes")
+            << ReviewPage(QStringLiteral("1"), QStringLiteral("多项选择"), boxes, small)
+            << ReviewPage(QStringLiteral("1"), QStringLiteral("多项选择"), boxes, unsplit) << 12 << 6;
     }
 
     void longPages_partsPutTogetherGiveTheWholePage()
